The terminal benchmarks are meant to run with standard error pointed at /dev/null, but that can fail unnoticed. In the threaded spdlog anchor, each of the 4 threads redirects and restores descriptor 2 by itself, so standard error can stay on /dev/null after the run and hide later messages. If /dev/null cannot be opened, the runs time the real standard error. If standard error starts out closed, it can stay closed during the run. Terminal runs should be measured only with standard error really quiet, and otherwise skipped with an error. Afterwards standard error should be as it was before.

QuietStderr saves descriptor 2 with dup, points it at /dev/null and puts the saved descriptor back in its destructor. That is correct for one object, or for objects nested in one thread. It also ignores the result of dup, open and dup2, so a caller has no means of learning that the redirection did not happen.

The clearest fault is in BM_SpdlogStderrAnchor, which creates a QuietStderr inside the benchmark function. The variant named BM_SpdlogStderrAnchorThreads runs that function in 4 threads, so 4 objects save and replace the same process-wide descriptor. Suppose thread A constructs first and saves the real standard error, and thread B then saves a descriptor that already refers to /dev/null. If A is destroyed first, descriptor 2 is real again for a moment, and then B sets it back to /dev/null. Nothing corrects that later, so any message written to standard error for the rest of the process is lost.

The framework's terminal benchmark already avoids this, because SetupTty creates one object in g_quiet and Teardown deletes it. I want the anchor to work the same way instead of putting a mutex or a reference count into QuietStderr. A counter would also restore the descriptor properly, but it would add shared state to a class that OpenFramework and CloseFramework probably use only from the main thread. So SetupQuiet and TeardownQuiet own the shared object, SetupTty and Teardown go through them, and both registrations of the anchor name them. Taking the object out of the benchmark body also makes the two sides of the comparison alike in how they silence standard error.

The second fault is a failing open. With null equal to -1, dup2(-1, 2) fails and descriptor 2 keeps its target, so the benchmark writes its lines to a terminal or a redirected file and reports that time as the logger's. Under the new lines the constructor returns early with quiet_ still false, and CheckQuiet turns that into SkipWithError before the timed loop starts. I prefer a skipped run to a warning, because a number measured against the wrong target looks just like a good one. The destructor then leaves descriptor 2 alone and only closes the saved copy.

The third case is a process started with standard error closed. There dup(2) gives -1, and with descriptors 0 and 1 in use, open returns 2 itself. Today dup2(2, 2) changes nothing and close(null) then closes the descriptor that was just put in place, so the loggers write to a closed descriptor. With the new lines, null is closed only when it is not 2, so descriptor 2 refers to /dev/null during the run and quiet_ is true. The destructor sees saved_ at -1 and closes descriptor 2, which brings back the state it found.

A failed dup could also mean that the process has no free descriptors, and then closing descriptor 2 in the destructor would be wrong. In that situation the open that follows should fail for the same reason, so quiet_ stays false and the destructor touches nothing. I accept the remaining window, in which another thread frees a descriptor between the two calls, because the shared object is created in a setup function, before the writer threads of the run should exist.

CheckQuiet comes first in BM_ComlogTty, ahead of the com_logstatus check, which stays as it is. All threads of a run read the same object, so they all make the same decision and none enters the loop while another skips. Teardown also serves the file benchmark that uses SetupFile, where g_quiet is null, and deleting a null pointer in TeardownQuiet is harmless.

No benchmark name, thread count or line text changes. To check this, I would run the threaded anchor and then write to standard error, expecting the text to arrive at its original target. I would also start the program with descriptor 2 closed and expect the terminal runs to be measured, and run it where /dev/null cannot be opened and expect the terminal runs to be reported as skipped.

@@ -36,24 +36,31 @@
 const char kSpdPattern[] = "NOTICE: %m-%d %H:%M:%S:  bench * %t %v";
 constexpr int kRound = 100000;  // lines per file round
 
-// Points standard error at /dev/null for its lifetime.
+// Points standard error at /dev/null for its lifetime, then back to what it
+// was. Objects may nest, but must not overlap from several threads: each
+// restores what it found.
 class QuietStderr {
  public:
   QuietStderr() {
     fflush(stderr);
-    saved_ = dup(2);
+    saved_ = dup(2);  // -1 when standard error is closed
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
+    if (null < 0) return;
+    quiet_ = dup2(null, 2) == 2;
+    if (null != 2) close(null);
   }
   ~QuietStderr() {
     fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
-  }
+    if (quiet_ && saved_ < 0) close(2);
+    if (quiet_ && saved_ >= 0) dup2(saved_, 2);
+    if (saved_ >= 0) close(saved_);
+  }
+  // False when standard error could not be pointed at /dev/null.
+  bool quiet() const { return quiet_; }
 
  private:
   int saved_;
+  bool quiet_ = false;
 };
 
 std::string ScratchFile(const char* name) { return testsupport::ProcessScratchDir() + "/" + name; }
@@ -80,22 +87,36 @@
 
 // Standard error stays quiet from a run's setup to its teardown, so that
 // the lines (and each writer thread's closing lines) of the terminal
-// benchmarks go nowhere.
+// benchmarks go nowhere. One object serves all threads of a run.
 QuietStderr* g_quiet = nullptr;
 
-void SetupTty(const benchmark::State&) {
-  OpenFramework(nullptr, nullptr);
-  g_quiet = new QuietStderr();
-}
-void SetupFile(const benchmark::State&) { OpenFramework("FILE", "threads.log"); }
-void Teardown(const benchmark::State&) {
-  CloseFramework();
+void SetupQuiet(const benchmark::State&) { g_quiet = new QuietStderr(); }
+void TeardownQuiet(const benchmark::State&) {
   delete g_quiet;
   g_quiet = nullptr;
+}
+
+// True when standard error is quiet; else skips the run with an error, as
+// it would measure whatever standard error really is.
+bool CheckQuiet(benchmark::State& state) {
+  if (g_quiet->quiet()) return true;
+  state.SkipWithError("cannot point standard error at /dev/null");
+  return false;
+}
+
+void SetupTty(const benchmark::State& state) {
+  OpenFramework(nullptr, nullptr);
+  SetupQuiet(state);
+}
+void SetupFile(const benchmark::State&) { OpenFramework("FILE", "threads.log"); }
+void Teardown(const benchmark::State& state) {
+  CloseFramework();
+  TeardownQuiet(state);
   unlink(ScratchFile("threads.log").c_str());
 }
 
 void BM_ComlogTty(benchmark::State& state) {
+  if (!CheckQuiet(state)) return;
   if (com_logstatus() != 1) {
     state.SkipWithError("com_openlog failed");
     return;
@@ -118,14 +139,19 @@
 }
 
 void BM_SpdlogStderrAnchor(benchmark::State& state) {
+  if (!CheckQuiet(state)) return;
   auto logger = SpdLogger();
-  QuietStderr quiet;
   int i = 0;
   for (auto _ : state) logger->info("line {} {}", ++i, kPayload);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpdlogStderrAnchor);
-BENCHMARK(BM_SpdlogStderrAnchor)->Name("BM_SpdlogStderrAnchorThreads")->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpdlogStderrAnchor)->Setup(SetupQuiet)->Teardown(TeardownQuiet);
+BENCHMARK(BM_SpdlogStderrAnchor)
+    ->Name("BM_SpdlogStderrAnchorThreads")
+    ->Threads(4)
+    ->UseRealTime()
+    ->Setup(SetupQuiet)
+    ->Teardown(TeardownQuiet);
 
 // One file round per iteration through the framework: open, kRound lines,
 // close.
